When the store test fails, its message is close to useless. Both comparisons print the received lines and the model's lines as whole lists: the lists are cut off after their first elements, and very long lines are written out in full. A failure should instead say where the two lists first differ, show the two lines there in a readable length, and tell how many lines each list holds. It should also tell which way of reading failed, the borders of the runs and the memory bound of the case. What the test accepts must stay exactly the same.

The test reads the store back twice, once with `kay` and once with `kayLomittain`, and compares each result with `malli` through `EXPECT_EQ` on two vectors of strings. As a check this is right: it demands the same lines in the same order. The weakness is the text that it gives on failure, which is what somebody has to work from when a seed breaks.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the first wrong line is the fiftieth, neither printed list contains it, and the reader learns only that the lists differ somewhere. The opposite problem comes with the case "pitkät rivit", whose long lines are over 20000 bytes each. Strings inside a container are printed in full, so a few such lines bury everything else in the output. The trace adds the case's name and the seed, but not the memory bound, which decides whether lines lie in memory or in the file.

I want the comparison itself to build the message, so I write a small predicate, `samatRivit`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per line would also show single lines, but one missing line would then make every later line fail as well, and the two sizes would need a check of their own. Adding a streamed message to the existing `EXPECT_EQ` would leave both long lists in the output.

Equality must not change. The form of `std::mismatch` that takes both ends of both ranges stops at the first unequal pair or at the end of the shorter list. Both iterators stand at their ends exactly when the vectors have the same length and equal elements, which is what `==` on vectors means. Success is returned in that case alone, so an extra line, a missing line and a swapped pair are still failures, and two empty lists still pass, as a run without any kept lines needs.

Take a model of "a", "b", "c" and a result of "a", "c". Today both lists are printed and the reader compares them by eye, which works only because they are so short. The new message names index [1], gives the sizes 2 and 3, shows "c" against "b" and says that they differ from byte 0. If the result is "a", "b", the difference is at index [2], the received side reads "ei riviä", and no byte position is given because there is no second line to compare. A surplus line at the end is reported the same way, with the model's side empty.

Long lines need care, because a shortened line can hide the very difference that it should show. `nayte` prints at most 40 bytes, enough for the 16-byte key and the line's number, followed by the full length when the line is longer. Suppose a line of 20023 bytes comes back without its last byte. The two excerpts are then identical, but the lengths read 20023 and 20022, and the byte position is 20022. A single changed byte far inside a line leaves the lengths equal too, and there the byte position is the only clue, so I always print it when both lines exist. The excerpt goes through `testing::PrintToString`, which keeps the quotes and escapes unprintable bytes that a bad read might bring.

Each check also names its reading function and prints `rajat`. The borders matter most for `kayLomittain`, which receives them as its runs, but they also help with `kay`, since `palaa` drops lines back to such a mark. The trace gets the bound, so the last case with seed 3 reads "pitkät rivit (raja 1), siemen 3" where it now reads "pitkät rivit, siemen 3".

The seeds, the cases, the sorting of `malli` and the calls to the store stay as they are, so a passing run behaves as before. Since the new helper declares a `std::size_t` of its own, I include `<cstddef>` directly. The helpers need no test of their own, but it is worth breaking the model by hand once, with a missing line and with an altered long line, to read both messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// A line as a failure shows it: whole when short, else its beginning (the 16 bytes of the key
+// and the line's number are in it) and its length; the long ones hold over 20000 bytes.
+std::string nayte(const std::string& rivi) {
+  constexpr std::size_t enintaan = 40;
+  std::string teksti = testing::PrintToString(rivi.substr(0, enintaan));
+  if (rivi.size() > enintaan) teksti += "..., " + std::to_string(rivi.size()) + " tavua";
+  return teksti;
+}
+
+// Whether the lines are the model's, in its order. When not, the message tells the first place
+// where they part: both lists whole would be cut short before it, or drown it in long lines.
+testing::AssertionResult samatRivit(const std::vector<std::string>& saatu,
+                                    const std::vector<std::string>& malli) {
+  const auto [s, m] = std::mismatch(saatu.begin(), saatu.end(), malli.begin(), malli.end());
+  const bool saatuLoppui = s == saatu.end();
+  const bool malliLoppui = m == malli.end();
+  if (saatuLoppui && malliLoppui) return testing::AssertionSuccess();
+  const auto kohta = s - saatu.begin();
+  testing::AssertionResult tulos = testing::AssertionFailure();
+  tulos << "ensimmäinen ero kohdassa [" << kohta << "]; rivejä saatu " << saatu.size()
+        << ", mallissa " << malli.size();
+  tulos << "\n  saatu: " << (saatuLoppui ? std::string("ei riviä") : nayte(*s));
+  tulos << "\n  malli: " << (malliLoppui ? std::string("ei riviä") : nayte(*m));
+  if (!saatuLoppui && !malliLoppui) {
+    // The difference may lie past what is shown of a long line.
+    const auto tavu = std::mismatch(s->begin(), s->end(), m->begin(), m->end()).first - s->begin();
+    tulos << "\n  eroavat tavusta " << tavu;
+  }
+  return tulos;
+}
+
 TEST(Varasto, OsatLomitettuinaKutenMalli) {
   struct Tapaus {
     const char* kuvaus;
@@ -26,7 +58,8 @@
                               {"pitkät rivit", 1, 5}};
   for (const Tapaus& t : tapaukset) {
     for (unsigned siemen = 1; siemen <= 20; ++siemen) {
-      SCOPED_TRACE(std::string(t.kuvaus) + ", siemen " + std::to_string(siemen));
+      SCOPED_TRACE(std::string(t.kuvaus) + " (raja " + std::to_string(t.raja) + "), siemen " +
+                   std::to_string(siemen));
       testi::Kansio k;
       std::mt19937 arpa(siemen);
       split::Varasto v(k.polku(), t.raja);
@@ -60,11 +93,13 @@
       // Read in the order given, the dropped lines are gone from the file too.
       std::vector<std::string> annettu;
       v.kay([&](const std::string& r) { annettu.push_back(r); });
-      EXPECT_EQ(annettu, malli);
+      EXPECT_TRUE(samatRivit(annettu, malli))
+          << "kay, osien rajat " << testing::PrintToString(rajat);
       std::sort(malli.begin(), malli.end());
       std::vector<std::string> saatiin;
       v.kayLomittain(rajat, 16, [&](const std::string& r) { saatiin.push_back(r); });
-      EXPECT_EQ(saatiin, malli);
+      EXPECT_TRUE(samatRivit(saatiin, malli))
+          << "kayLomittain, osien rajat " << testing::PrintToString(rajat);
     }
   }
 }
